The Pratt truss tests prove less than they appear to. The deck carries two load cases, but hand values exist for load case 1 of the two-panel truss alone. The longer truss is compared only with its own single-block run, so an error common to both runs would pass unnoticed. I want the printed forces and displacements of every Pratt deck tested here held against statics in both load cases: balance at the joints and displacements that fit the member forces. Trusses of a few more lengths should be tested too, and the current checks should stay.

The Pratt truss generator puts two load cases in its deck. Case 1 hangs 10 downward on each inner bottom node, and case 2 puts 1 + n along X and 0.5 n along Y on every top node n. The two-panel test reads member forces under the key {m + 1, 1} and one deflection under {3, 1}, so it never looks at case 2. It passes whatever the program prints there.

The test with many equation blocks does look at both cases, but its reference is another run of the same program. It solves the twelve-panel truss in one block and expects the runs with NEQBIN 2, 3, 5, 7 and 20 to agree. That is a good test of blocking and a poor test of the answer. If the load on node 4 in case 2 were lost while the loads are read, all six runs would lose it together and every comparison would still succeed.

The cause is that the generator returns only text. The members, supports and loads exist as local variables while the cards are written and then disappear, so a test has nothing to compare with except typed numbers or another run. I therefore keep the model as data in a small `Truss` structure. `pratt_truss` builds it, `truss_deck` writes the cards from it, and `expect_statics` reads a report against it.

I considered typing more hand values, which suits nine members but not the forty-nine of the twelve-panel truss. I also considered a small reference solver in the test, but that would repeat the method under test and bring its own roundoff. Checking a printed solution is much simpler than producing one, because it needs only sums over the members that meet at a joint.

These sums are also sufficient. A Pratt truss of p panels has 4p + 1 members and 2(p + 1) nodes with three held directions, which leaves 4p + 1 free directions. It is statically determinate, so the balance of the free joints fixes all the member forces. The stretch of each member then ties the displacements to those forces, so the two checks together cover the whole solution in the plane.

For balance, each joint starts with its applied load and receives the pull of every member that meets it, with tension positive. The sum must vanish in each direction that is not held. In a held direction the remainder is the reaction, which the deck does not state, so I skip it. For displacements, the difference between the end displacements along the member axis must equal force times length over `kEA`, which is 2.0E5 for the section card in the deck.

The tolerances have to come from the printout, because the checks use printed values. Forces have three decimals, so each one can be off by 0.0005. I allow 5.1e-4 per force, the margin the three-bar test already uses, multiplied by the size of the direction cosine. Displacements have five significant digits, and I allow one unit in the fifth digit for each end. A fixed absolute tolerance would be too loose near the supports or too tight at midspan, where a long truss moves much further than any one member stretches.

Node 4 of the two-panel truss in case 1 shows the rounding. The diagonal prints -8.333 and the vertical prints 5.000, so the Y sum is 8.333 times 0.6 minus 5, which is -0.0002. The allowance there is 5.1e-4 times 1.6, or 8.16e-4, so the check holds. An exact comparison would reject a correct answer.

The vertical from node 3 to node 4 shows the displacement side. With a force of 5 and a length of 3 it should stretch by 7.5e-5. Node 3 moves by -6.0e-4, so node 4 must move by -5.25e-4. The tolerance is about 2.8e-8, less than a thousandth of the stretch.

If node 4 lost its case 2 load, whose X part is 5, the present block comparison would see two equal wrong answers and pass. With the new check the X sum at that joint keeps a remainder of 5, and the test fails with the node and load case named. The same check runs on the single-block report, so a wrong reference no longer passes as a right one.

I also want hand values for case 2 of the two-panel truss, so that the statics helper is not the only judge of that case. The loads are (3, 1), (5, 2) and (7, 3) on nodes 2, 4 and 6. Moments about node 1 give a roller reaction of 1.625, and the pin takes -15 along X and -7.625 along Y. Working joint by joint, the first diagonal carries 265/24, the second 185/24 and the middle vertical -4.625. Node 3 closes, since 0.6 times 185/24 is exactly 4.625.

The cards must stay as they are, because the existing expectations rest on them. The node and load formats are the same, the coordinates come from the same expressions, and loads are collected in one pass over ascending node numbers, so they keep their order. The section card remains a literal, so the comment beside `kArea` and `kEA` says that they restate it. The second problem of the two-problem deck still carries its own title, and `displacements` takes a problem number, so that problem can be checked as well.

The rounding unit is already worked out inside the block comparison. I move it into `printed_unit` and use it in both places, including the 1e-12 fallback for a printed zero. The comparison keeps its factor of 1.01 and its floor relative to the largest displacement, so it is neither looser nor tighter than today. The file also uses `std::max`, `std::count`, `std::array` and `std::vector` without including their headers itself, and since I add further uses I include those headers directly.

The helper asserts the number of displacement and force rows before it looks any of them up, so a short table gives a clear failure instead of an exception from `at`. It also checks that the printed stress times the area agrees with the printed force. The extra lengths are 3, 4, 7 and 10 panels with the block size left to the program, which covers odd and even panel counts at little cost. I leave out a single panel, because its case 1 would have no load and would prove little.

@@ -1,12 +1,18 @@
 // Static analysis of truss decks end to end through the real binary:
-// displacements and member forces against hand calculation, and the same
-// answers whatever the number of equation blocks.
+// displacements and member forces against hand calculation and against statics
+// (joint equilibrium, member elongations), and the same answers whatever the
+// number of equation blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/job.h"
 #include "support.h"
@@ -97,30 +103,67 @@
     EXPECT_NE(r.report.find(" S T A T I C   S O L U T I O N   T I M E   L O G"), std::string::npos);
 }
 
+// A plane truss under two load cases, kept as data so that one model both
+// writes the deck and checks the printed answers. Node n and member m stand at
+// index n - 1 and m - 1.
+struct Truss {
+    struct Node {
+        double x, y;
+        bool held_x, held_y;
+    };
+    struct Load {
+        int node, lc;
+        double fx, fy;
+    };
+    std::vector<Node> nodes;
+    std::vector<std::array<int, 2>> members;  // nodes I and J
+    std::vector<Load> loads;
+};
+
+// What truss_deck writes for every truss: the load cases on the control card,
+// the area and the stiffness EA of its one section card.
+constexpr int kCases = 2;
+constexpr double kArea = 0.001;
+constexpr double kEA = 2.0e8 * kArea;
+
 // A planar Pratt truss of `panels` panels: bottom node i is 2i-1, top node i is
 // 2i, so the band stays narrow. Node 1 is pinned, the last bottom node rolls.
-std::string pratt_deck(int panels, int neqbin, const std::string& title = "PRATT TRUSS") {
+// Load case 1 hangs 10 on every inner bottom node; load case 2 pushes every top
+// node along X and Y, each by a different amount.
+Truss pratt_truss(int panels) {
+    Truss t;
+    const int last_bottom = 2 * panels + 1;
+    for (int n = 1; n <= last_bottom + 1; ++n) {
+        const bool top = n % 2 == 0;
+        t.nodes.push_back({4.0 * ((n - 1) / 2), top ? 3.0 : 0.0, n == 1, n == 1 || n == last_bottom});
+        if (top)
+            t.loads.push_back({n, 2, 1.0 + n, 0.5 * n});
+        else if (n != 1 && n != last_bottom)
+            t.loads.push_back({n, 1, 0.0, -10.0});
+    }
+    for (int i = 1; i <= panels; ++i) {
+        t.members.push_back({2 * i - 1, 2 * i + 1});  // bottom chord
+        t.members.push_back({2 * i, 2 * i + 2});      // top chord
+        t.members.push_back({2 * i - 1, 2 * i});      // vertical
+        t.members.push_back({2 * i - 1, 2 * i + 2});  // diagonal
+    }
+    t.members.push_back({last_bottom, last_bottom + 1});
+    return t;
+}
+
+// The deck of a truss, NEQBIN equations per block (0: left to the program).
+std::string truss_deck(const Truss& t, int neqbin, const std::string& title = "PRATT TRUSS") {
     std::ostringstream o;
     char buf[128];
-    const int nnode = 2 * (panels + 1);
-    std::vector<std::array<int, 2>> members;
-    for (int i = 1; i <= panels; ++i) {
-        members.push_back({2 * i - 1, 2 * i + 1});  // bottom chord
-        members.push_back({2 * i, 2 * i + 2});      // top chord
-        members.push_back({2 * i - 1, 2 * i});      // vertical
-        members.push_back({2 * i - 1, 2 * i + 2});  // diagonal
-    }
-    members.push_back({2 * panels + 1, 2 * panels + 2});
+    const int nnode = static_cast<int>(t.nodes.size());
+    const auto& members = t.members;
     o << title << "\n";
     std::snprintf(buf, sizeof buf, "%5d%5d%5d%5d%5d%5d%5d%5d%5d\n", nnode, 1, 2, 0, 0, 0, 0, neqbin, 0);
     o << buf;
     for (int n = 1; n <= nnode; ++n) {
-        const int panel = (n - 1) / 2;
-        const bool top = n % 2 == 0;
-        const int cx = (n == 1) ? 1 : 0;
-        const int cy = (n == 1 || n == 2 * panels + 1) ? 1 : 0;
-        std::snprintf(buf, sizeof buf, " %4d %4d%5d%5d%5d%5d%5d%10.1f%10.1f%10.1f%5d%10.1f\n", n, cx, cy, 1, 1, 1, 1,
-                      4.0 * panel, top ? 3.0 : 0.0, 0.0, 0, 0.0);
+        const Truss::Node& p = t.nodes[n - 1];
+        std::snprintf(buf, sizeof buf, " %4d %4d%5d%5d%5d%5d%5d%10.1f%10.1f%10.1f%5d%10.1f\n", n, p.held_x ? 1 : 0,
+                      p.held_y ? 1 : 0, 1, 1, 1, 1, p.x, p.y, 0.0, 0, 0.0);
         o << buf;
     }
     std::snprintf(buf, sizeof buf, "%5d%5d%5d\n", 1, static_cast<int>(members.size()), 1);
@@ -132,18 +175,70 @@
                       1, 0.0, 0);
         o << buf;
     }
-    for (int n = 1; n <= nnode; ++n) {
-        if (n % 2 == 1 && n != 1 && n != 2 * panels + 1) {
-            std::snprintf(buf, sizeof buf, "%5d%5d%10.1f%10.1f\n", n, 1, 0.0, -10.0);
-            o << buf;
-        }
-        if (n % 2 == 0) {
-            std::snprintf(buf, sizeof buf, "%5d%5d%10.1f%10.1f\n", n, 2, 1.0 + n, 0.5 * n);
-            o << buf;
-        }
+    for (const Truss::Load& p : t.loads) {
+        std::snprintf(buf, sizeof buf, "%5d%5d%10.1f%10.1f\n", p.node, p.lc, p.fx, p.fy);
+        o << buf;
     }
     o << "\n\n\n";  // end of loads; multipliers of the two load cases
     return o.str();
+}
+
+// Half a unit in the third decimal of a printed force, with a little margin.
+constexpr double kForceRounding = 5.1e-4;
+
+// One unit in the fifth significant digit of a printed displacement.
+double printed_unit(double v) {
+    const double a = std::fabs(v);
+    return a > 0 ? std::pow(10.0, std::floor(std::log10(a)) - 4) : 1e-12;
+}
+
+// Holds the printed answers of a truss against statics, without a second
+// solution to compare with. In every load case the member forces balance the
+// loads at each joint in the directions that are not held, and every member
+// stretches by N L / EA between the displacements of its two nodes. The
+// tolerances are what the rounding of the printed values can add up to.
+void expect_statics(const Truss& t, const std::string& report, int problem = 1) {
+    const auto d = displacements(report, problem);
+    const auto f = member_forces(report, problem);
+    ASSERT_EQ(d.size(), t.nodes.size() * kCases);
+    ASSERT_EQ(f.size(), t.members.size() * kCases);
+    for (int lc = 1; lc <= kCases; ++lc) {
+        SCOPED_TRACE("load case " + std::to_string(lc));
+        std::vector<std::array<double, 2>> sum(t.nodes.size());    // load and member forces at each joint
+        std::vector<std::array<double, 2>> slack(t.nodes.size());  // rounding of the forces in that sum
+        for (const Truss::Load& p : t.loads) {
+            if (p.lc != lc) continue;
+            sum[p.node - 1][0] += p.fx;
+            sum[p.node - 1][1] += p.fy;
+        }
+        for (std::size_t m = 0; m < t.members.size(); ++m) {
+            const auto [i, j] = t.members[m];
+            const Truss::Node& a = t.nodes[i - 1];
+            const Truss::Node& b = t.nodes[j - 1];
+            const double len = std::hypot(b.x - a.x, b.y - a.y);
+            const double c[2] = {(b.x - a.x) / len, (b.y - a.y) / len};
+            const auto [stress, force] = f.at({static_cast<int>(m + 1), lc});
+            const Disp& da = d.at({i, lc});
+            const Disp& db = d.at({j, lc});
+            double stretch = 0.0;
+            double tol = kForceRounding * len / kEA;
+            for (int k = 0; k < 2; ++k) {
+                // a member in tension pulls each of its joints towards the other
+                sum[i - 1][k] += force * c[k];
+                sum[j - 1][k] -= force * c[k];
+                slack[i - 1][k] += kForceRounding * std::fabs(c[k]);
+                slack[j - 1][k] += kForceRounding * std::fabs(c[k]);
+                stretch += (db.v[k] - da.v[k]) * c[k];
+                tol += (printed_unit(da.v[k]) + printed_unit(db.v[k])) * std::fabs(c[k]);
+            }
+            EXPECT_NEAR(stretch, force * len / kEA, tol) << "member " << m + 1;
+            EXPECT_NEAR(stress * kArea, force, kForceRounding) << "member " << m + 1;
+        }
+        for (std::size_t n = 0; n < t.nodes.size(); ++n) {
+            if (!t.nodes[n].held_x) EXPECT_NEAR(sum[n][0], 0.0, slack[n][0]) << "X at node " << n + 1;
+            if (!t.nodes[n].held_y) EXPECT_NEAR(sum[n][1], 0.0, slack[n][1]) << "Y at node " << n + 1;
+        }
+    }
 }
 
 TEST(TrussStatic, PrattTrussMidspanDeflectionMatchesHandCalculation) {
@@ -155,14 +250,39 @@
     // N(3-5) = 0. The deflection under the load is sum N^2 L / (P EA) =
     // 1200 / (10 x 2.0E5) = 6.0E-4.
     TempDir dir;
-    const auto r = run_elsa(dir, pratt_deck(2, 0));
+    const Truss truss = pratt_truss(2);
+    const auto r = run_elsa(dir, truss_deck(truss, 0));
     ASSERT_EQ(r.status, 0) << r.report;
     const auto f = member_forces(r.report);
     const auto d = displacements(r.report);
+    // Load case 2: (3, 1), (5, 2) and (7, 3) at nodes 2, 4 and 6. Moments about
+    // node 1 give the reaction (15 x 3 - 2 x 4 - 3 x 8) / 8 = 1.625 at node 5,
+    // so node 1 takes -15 along X and -7.625 along Y. Node 2 gives N(2-4) = -3
+    // and N(1-2) = 1; node 1 gives N(1-4) = 6.625 / 0.6 = 265/24 and N(1-3) =
+    // 37/6; node 4 gives N(4-6) = 5/6 and N(3-4) = -4.625; node 6 gives
+    // N(3-6) = 185/24 and N(5-6) = -1.625; node 5 gives N(3-5) = 0.
     // members: 1-3, 2-4, 1-2, 1-4, 3-5, 4-6, 3-4, 3-6, 5-6
-    const double n[9] = {20.0 / 3, 0.0, 0.0, -25.0 / 3, 0.0, -20.0 / 3, 5.0, 25.0 / 3, -5.0};
-    for (int m = 0; m < 9; ++m) EXPECT_NEAR(f.at({m + 1, 1}).second, n[m], 1e-3) << "member " << m + 1;
+    const double n[2][9] = {{20.0 / 3, 0.0, 0.0, -25.0 / 3, 0.0, -20.0 / 3, 5.0, 25.0 / 3, -5.0},
+                            {37.0 / 6, -3.0, 1.0, 265.0 / 24, 0.0, 5.0 / 6, -4.625, 185.0 / 24, -1.625}};
+    for (int lc = 1; lc <= 2; ++lc)
+        for (int m = 0; m < 9; ++m)
+            EXPECT_NEAR(f.at({m + 1, lc}).second, n[lc - 1][m], 1e-3) << "member " << m + 1 << ", load case " << lc;
     EXPECT_NEAR(d.at({3, 1}).v[1], -6.0e-4, 1e-9);
+    expect_statics(truss, r.report);
+}
+
+// The truss is statically determinate at any length (4 p + 1 members for the
+// 4 p + 1 free directions of p panels), so joint equilibrium and the member
+// elongations settle every force and displacement without a typed-in answer.
+TEST(TrussStatic, PrattTrussesOfOtherLengthsSatisfyStatics) {
+    for (int panels : {3, 4, 7, 10}) {
+        SCOPED_TRACE(std::to_string(panels) + " panels");
+        const Truss truss = pratt_truss(panels);
+        TempDir dir;
+        const auto r = run_elsa(dir, truss_deck(truss, 0));
+        ASSERT_EQ(r.status, 0) << r.report;
+        expect_statics(truss, r.report);
+    }
 }
 
 // The bridge example (nodes and members given mostly by generation): six
@@ -185,9 +305,11 @@
 
 TEST(TrussStatic, ManyBlocksGiveTheSameAnswersAsOne) {
     const int panels = 12;
+    const Truss truss = pratt_truss(panels);
     TempDir d1;
-    const auto one = run_elsa(d1, pratt_deck(panels, 0));
+    const auto one = run_elsa(d1, truss_deck(truss, 0));
     ASSERT_EQ(one.status, 0) << one.report;
+    expect_statics(truss, one.report);  // the reference itself must be right
     EXPECT_NE(one.report.find("  NUMBER OF BLOCKS               =    1"), std::string::npos);
     const auto ref = displacements(one.report);
     const auto ref_f = member_forces(one.report);
@@ -200,8 +322,9 @@
     for (int neqbin : {2, 3, 5, 7, 20}) {
         SCOPED_TRACE("NEQBIN " + std::to_string(neqbin));
         TempDir dir;
-        const auto r = run_elsa(dir, pratt_deck(panels, neqbin));
+        const auto r = run_elsa(dir, truss_deck(truss, neqbin));
         ASSERT_EQ(r.status, 0) << r.report;
+        expect_statics(truss, r.report);
         const int neqn = 2 * 2 * (panels + 1) - 3;
         char want[64];
         std::snprintf(want, sizeof want, "  NUMBER OF BLOCKS               =%5d", (neqn - 1) / neqbin + 1);
@@ -211,9 +334,7 @@
         for (const auto& [key, v] : ref)
             for (int k = 0; k < 6; ++k) {
                 // one unit in the fifth significant digit: the printed values may round apart
-                const double a = std::fabs(v.v[k]);
-                const double unit = a > 0 ? std::pow(10.0, std::floor(std::log10(a)) - 4) : 1e-12;
-                EXPECT_NEAR(got.at(key).v[k], v.v[k], std::max(1.01 * unit, 1e-12 * largest));
+                EXPECT_NEAR(got.at(key).v[k], v.v[k], std::max(1.01 * printed_unit(v.v[k]), 1e-12 * largest));
             }
         const auto gf = member_forces(r.report);
         ASSERT_EQ(gf.size(), ref_f.size());
@@ -239,10 +360,12 @@
     TempDir dir;
     std::string first = example("three_bar_truss.dat");
     first.pop_back();  // the example ends with a blank card, which would end the run
-    const auto r = run_elsa(dir, first + pratt_deck(2, 0, "SECOND PROBLEM"));
+    const Truss second = pratt_truss(2);
+    const auto r = run_elsa(dir, first + truss_deck(second, 0, "SECOND PROBLEM"));
     ASSERT_EQ(r.status, 0) << r.report;
     EXPECT_NEAR(displacements(r.report, 1).at({3, 1}).v[1], -5.25e-4, 1e-9);
     EXPECT_NEAR(member_forces(r.report, 2).at({7, 1}).second, 5.0, 1e-3);
+    expect_statics(second, r.report, 2);  // nothing of the first problem is left in the second
     const auto lines = lines_of(r.report);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " O V E R A L L   T I M E   L O G"), 2);
 }
